A key pressed while the merge is running ends it before the next group, and nothing but the missing output files shows that part of the list was skipped. Standard error gets no line about it, and the run's outcome record still looks like that of a complete merge. When a key ends the run and list items are still unread, say so on standard error: how many groups were gone through, which item the unmerged part starts at, and the last output. Also mark the run's work as incomplete. The screen should stay as it is.

At the top of each pass over the list, statement 25 compares `inkey_str()` with an empty string and jumps to `final_step` when a key is waiting. That is the listing's way of letting the operator stop the run between groups, and it works. The jump is all that happens, though: that branch writes no line and records nothing, so the program goes on to its normal ending.

This matters because the skipped part of the list leaves no trace. The key may be a deliberate stop, but it may just as well be a stray keystroke or one typed ahead after the last prompt. In that last case the run can end before the first group. The operator then has to compare the folder with the list to find out what is missing.

The runtime already has a place for this outcome. `work_incomplete` in `g_diagnostics` is described as the program having stopped short of its work without a box, and front ends are meant to read the result from that record and not from the printed text. A key stop with items left fits that description exactly. The flag is already set in this way when the front end's check refuses the list file, so the key stop should follow the same convention.

I keep the message off the screen. The body follows a numbered listing and its screen output belongs to that listing, so an additional `print_line` would be a statement the listing does not have. `diagnostic_line` exists for what the screen does not say, and it already respects the setting that turns such lines off. I prefer it to `diagnostic_warning`, because that one also adds to the warning count, and an early stop is an outcome, not a doubtful name or curve.

Not every key stop leaves work undone. The loop condition only asks whether the list is at its end, so a list with blank lines after its last group can enter one more pass with nothing useful left to read. `file_has_more_rows(1)` answers the right question: it is true only when the file is open for input and non-blank bytes follow the position. It also raises nothing and does not move the position, so asking cannot bring up a box. If it returns false, the new function returns at once and leaves the record alone.

The same test covers a list that could not be opened and whose error the user chose to continue past. File 1 is not open then, so no line claims that items remain. Each failure on that path raises its own error, and a guess about an unreadable list would add nothing useful.

To say where the unmerged part starts I need a count of the groups gone through. I add `groups_done`, raised after `diagnose_group_end()` at the bottom of the pass, so a group counts only once its files are closed. It cannot behave like the listing's variables, which keep their values when the body is entered again, so it is set to 0 right after `make_variables()`. The wording is deliberately "after 1 group" and not "1 group merged", because a group may have been finished by continuing past an error box. The first unread item follows from the count: `groups_done` times `merge_curves_per_group`, plus one.

Take a list of eight items whose first is `RUN_A01A.CSV`, with a key pressed during the first group. Today the first output, `R-WC.CSV`, is written, the second pass sees the key and jumps to the end, and `work_incomplete` is not touched by that path. With the change the files are the same, the flag is set, and standard error gets "a key ended the run after 1 group; the list's items from number 5 on were not merged; last output: R-WC.CSV", behind the usual program prefix.

With the same list and a key already waiting when the loop starts, `groups_done` is 0. There is no last output to name, and `output_name` could even hold a value from an earlier entry of the body. That case therefore gets its own text, "a key ended the run before the first group; none of the list was merged", and does not read `output_name` at all.

The output name comes from the list file and may be in the screen's characters or in UTF-8. `check_list_file` already copies a name into a `std::string` and passes it through `file_name_for_system`, and the message needs exactly the same steps. I move them into `system_name` and let both use it, so the check receives the same text as before. The name goes last in the line because `diagnostic_printable` cuts long text at `diagnostic_line_limit`; a very long name then loses its own tail and not the item number.

The call has to come before the jump, while file 1 is still open, since statement 111 closes every file and the question about remaining items would then always be answered with no. It stands outside the statement frame, like the other `diagnose_` calls, so no line number of the listing changes. Keeping the count at namespace scope also means that the `goto` does not cross an initialisation.

Tests should pin down four situations: a key during the first of two groups, with the flag and item number 5; a key before any group, with the other text; a key when only blank lines are left, with neither line nor flag; and a second entry of the body, whose count must start again from 0. A run without a key should show no new line. One thing still has to be checked: a front end that turns `work_incomplete` into an exit status will probably now report a key stop as unfinished, which is the intended result but a visible one for scripts.

@@ -5,6 +5,11 @@
 // (1,801 rows of X, Y) and one output file keeps, for every row, the common
 // X text and the Y text of largest value. Any difference in the X texts stops
 // the whole run.
+//
+// A key pressed during the run ends it before the next group. The screen says
+// nothing of it, as in the listing; when items of the list are left unread, a
+// line on standard error tells from which one on, and the run's work is
+// marked incomplete.
 //
 // Names: a list item such as RUN_A01A.CSV stands for the curve file
 // RUN_A01B.CSV (its last 5 characters become "B.CSV"); the group's output
@@ -86,6 +91,11 @@
 str_desc* x_out = nullptr;
 str_desc* y_out = nullptr;
 
+// Not a variable of the listing: the groups this run has gone through, also
+// those where the user went on after an error box. Unlike the variables
+// above, it starts from 0 at every entry.
+int64_t groups_done = 0;
+
 void make_string(str_desc*& var) {
   if (var == nullptr) var = str_new(0, false);
 }
@@ -190,15 +200,47 @@
 
 int32_t truth(bool value) { return value ? -1 : 0; }
 
+// A file name of the program in this system's characters, for what is said
+// or asked about the file beside the screen; the string is not changed.
+std::string system_name(const str_desc* name) {
+  std::string text(reinterpret_cast<const char*>(name->chars),
+                   static_cast<size_t>(name->length > 0 ? name->length : 0));
+  file_name_for_system(text);
+  return text;
+}
+
+// "1 group", "2 groups".
+std::string counted_groups(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
+// A key has ended the run before a group: tells on standard error which part
+// of the list was not merged, and marks the run's work incomplete. Nothing is
+// told when only blanks are left in the list, or when it is not open. Called
+// while the list is still open. The output name comes last in the line, so
+// that a long one, cut at the line's limit, takes nothing else with it.
+void report_key_stop() {
+  if (!file_has_more_rows(1)) return;
+  g_diagnostics.work_incomplete.store(true);
+  if (groups_done == 0) {
+    // output_name may still hold the name of an earlier entry: not used.
+    diagnostic_line("a key ended the run before the first group; none of the list was merged");
+    return;
+  }
+  const int64_t next_item = groups_done * merge_curves_per_group + 1;
+  std::string text = "a key ended the run after " + counted_groups(groups_done);
+  text += "; the list's items from number " + std::to_string(next_item) + " on were not merged";
+  text += "; last output: " + system_name(output_name);
+  diagnostic_line(text);
+}
+
 program_list_check g_list_check = nullptr;
 
 // The front end's check of the list file about to be opened, if it set one;
 // a list it refuses ends the run here, as No in a box would.
 void check_list_file(const str_desc* name) {
   if (!g_list_check) return;
-  std::string text(reinterpret_cast<const char*>(name->chars),
-                   static_cast<size_t>(name->length > 0 ? name->length : 0));
-  file_name_for_system(text);
+  const std::string text = system_name(name);
   if (text.find('\0') != std::string::npos || g_list_check(text)) return;
   g_diagnostics.work_incomplete.store(true);
   request_end();
@@ -213,6 +255,7 @@
 
 void program_main() {
   make_variables();
+  groups_done = 0;
   statement_frame frame;
 
   frame.run(1, [&] { clear_screen(0, 0, 0); });
@@ -252,7 +295,10 @@
 
   while (frame.holds(24, [&] { return ~file_eof(1); })) {
     diagnose_group_start();
-    if (frame.holds(25, [&] { return str_not_equal(inkey_str(), lit("")); })) goto final_step;
+    if (frame.holds(25, [&] { return str_not_equal(inkey_str(), lit("")); })) {
+      report_key_stop();
+      goto final_step;
+    }
 
     frame.run(27, [&] { file_input_string(1, entry_name); });
     frame.run(28, [&] { str_assign(entry_name, trimmed(entry_name)); });
@@ -385,6 +431,7 @@
     frame.run(105, [&] { file_close(14, 1); });
     frame.run(106, [&] { file_close(15, 1); });
     diagnose_group_end();
+    ++groups_done;
   }
 
 final_step:
